The tests cover applying a preset to an existing particle system and building a whole effect from scratch, but not BuildChildren, which creates the child effects under an object whose own system was already set up with ApplyTo. Cover that route, nested children included, so a regression there gets noticed.

The comment at the top of the test file describes two ways for a parsed preset: ApplyTo writes it onto a component that exists already, and Build creates a tree of objects. ParticlePreset also declares BuildChildren, whose documented purpose is to create only the children under an object whose own system the caller set up with ApplyTo. That combination has its own contract: ApplyTo must not create objects, and BuildChildren must not touch the system that is already there. A check on Build alone does not pin down either point, because Build makes its own root.

I want one test that follows the documented order on a single object, rather than more assertions in the Build test. The Build test is about playOnAwake and bursts, and its root comes from the preset, so it is the wrong starting point for an object the caller owns. The new test needs no frames to be stepped, since only the structure and the settings matter here.

As input I take a torch effect with rateOverTime 6, a child Smoke at [0, 0.5] with rate 2, and a grandchild Embers with rate 3. After ApplyTo, Torch must have 0 children and its system must have rate 6. After BuildChildren, Torch must have 1 direct child, Smoke must sit at local y 0.5, and Embers must be reachable as "Smoke/Embers". The three different rates reveal settings that land on the wrong system. Counting the systems in the whole tree must give 3; a result of 4 would mean, for example, that Torch had received a second system of its own. Today this input has no test to run through, so such a mistake could pass unnoticed.

I leave the return value of ApplyTo unchecked here, because it reports on sprite lookup and this effect names no sprite. The introductory comment also has to mention BuildChildren, as its description of the ApplyTo route would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how effect text in JSON turns into a ParticlePreset and how a preset reaches live
  * particle systems. Parsing returns a Result, so a test asserts ok() before it reads value() or
  * error(). A parsed preset then goes one of two ways: ApplyTo writes it onto a component that
- * exists already, while Build creates a tree of objects with a system on each. The error cases are
+ * exists already, after which BuildChildren can add the child effects below that object, while
+ * Build creates a tree of objects with a system on each, root included. The error cases are
  * a table run through one parameterised test, which compares file, JSON path and part of the
  * reason. Library text holds several named effects under "effects" and is accepted or refused as a
  * whole.
@@ -255,6 +256,35 @@
     EXPECT_EQ(debris->FindChild("Sparks")->GetComponent<ParticleSystem>()->particleCount(), 3);
 }
 
+// The route for an object that owns a system already. The three rates differ, so settings that
+// landed on the wrong system would show up.
+TEST(ParticlePresetTest, BuildChildrenCompletesAnObjectSetUpWithApplyTo) {
+    const Result<ParticlePreset> r = ParticlePreset::ParseText(R"({
+      "rateOverTime": 6,
+      "children": [{"name": "Smoke", "position": [0, 0.5], "rateOverTime": 2,
+                    "children": [{"name": "Embers", "rateOverTime": 3}]}]})",
+                                                               "torch.json");
+    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    Scene scene;
+    GameObject* torch = scene.CreateObject("Torch");
+    auto* ps = torch->AddComponent<ParticleSystem>();
+    r.value().ApplyTo(*ps);
+    EXPECT_EQ(torch->childCount(), 0);  // ApplyTo makes no objects
+
+    r.value().BuildChildren(scene, torch);
+    EXPECT_EQ(torch->childCount(), 1);
+    // Torch, Smoke and Embers: the object did not get a second system of its own.
+    EXPECT_EQ(torch->GetComponentsInChildren<ParticleSystem>().size(), 3u);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 6.0f);
+    GameObject* smoke = torch->FindChild("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FLOAT_EQ(smoke->transform().localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(smoke->GetComponent<ParticleSystem>()->rateOverTime, 2.0f);
+    GameObject* embers = torch->FindChild("Smoke/Embers");
+    ASSERT_NE(embers, nullptr);
+    EXPECT_FLOAT_EQ(embers->GetComponent<ParticleSystem>()->rateOverTime, 3.0f);
+}
+
 TEST(ParticlePresetTest, LibrariesLoadByNameAndFailAsAWhole) {
     const Result<ParticlePreset::Named> good = ParticlePreset::ParseLibraryText(
         R"({"effects": {"smoke": {"look": "softCircle"}, "sparks": {"look": "streak"}}})", "fx.json");
